The fuzzer for the analysis commands reads an input as a command byte followed by NUL-separated arguments, but libFuzzer has no knowledge of that layout when it combines two corpus inputs. It joins them at arbitrary bytes, which often cuts option names and numbers in half, so many combined inputs are likely to end as plain usage errors. Please let two inputs also be combined argument by argument: the first input's command and leading arguments, then trailing arguments of the second, each one whole. Existing corpus inputs must keep their meaning, and the result must respect libFuzzer's size limit.

LLVMFuzzerTestOneInput takes the first byte modulo the number of commands and splits everything after it at NUL bytes into arguments. That layout is known only to the loop inside this function. libFuzzer sees a flat byte string, so its built-in crossover picks byte positions without regard to where an argument starts or ends.

Take two cascade inputs, both with command byte 5. The first carries `--er` and `24`, the second carries `--no-search`, `--ec` and `12`. A byte-level join can keep `--e` from the first and append `12` from the second, which yields the argument `--e12`. That is probably an unknown option, so the run would stop at a usage error. Such inputs are worth having, but they seldom bring together options that two corpus entries have already got right, and that combination is what leads into the analysis code.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size, and a seed. As I understand libFuzzer, defining it adds one more mutation and leaves the default ones in place, so malformed option texts continue to be generated. I prefer it to a custom mutator, which would replace the default mutators and would need to call back into LLVMFuzzerMutate. That function exists only when libFuzzer itself is linked, whereas the crossover hook calls nothing from the fuzzing runtime and remains harmless under a plain replay driver.

The hook needs the same splitting rule as the entry point, so I move the loop into a helper, Arguments, that returns string views into the input. LLVMFuzzerTestOneInput then copies those views into its `std::vector<std::string>`, because RunCaptured takes strings. The splitting rule itself does not change: two adjacent NULs still produce an empty argument, and a NUL after the last argument still adds nothing. Saved corpus entries and crash inputs therefore produce the same argument lists as before.

That second property also settles the output format. If the hook writes a NUL after every argument, including the last, the list reads back exactly, even when its last argument is empty. The command byte comes from the first input, because its leading arguments were written for that command. The second input may belong to another command, in which case its options may be rejected, and Check already accepts that outcome.

The seed picks both cuts by plain arithmetic. Its remainder modulo the first list's length plus one says how many leading arguments to keep, and the quotient, reduced the same way for the second list, says where its tail starts. Adding one to each length allows keeping all or none of either list. With the two inputs above and seed 5, the remainder modulo 3 is 2, so both `--er` and `24` stay. The quotient is 1, so the tail starts at `--ec`. The result is byte 5 followed by `--er`, `24`, `--ec` and `12`, each ended by a NUL, 17 bytes in all. A cut may still fall between an option and its value. I accept that, since a missing value is also a case the commands have to handle.

The buffer limit needs care. An argument goes in only if its bytes and its NUL both fit, and writing stops at the first one that does not. With a limit of 12 in the same example, the command byte, `--er` and `24` take 9 bytes. The 4 characters of `--ec` do not fit in the remaining 3 along with a NUL, so the hook returns 9 and leaves no half argument behind. If either input is empty or the limit is zero, it returns 0, which tells libFuzzer that no crossover was made. This guard also means Arguments never has to skip the command byte of an empty input.

A test of the hook should pin down the seed 5 result at full size, the same call with a limit of 12, and an empty second input returning 0. Two inputs with only a command byte should give back the first one's byte alone. Replaying the existing corpus would confirm that the shared splitting has not altered any argument list.

@@ -6,7 +6,11 @@
 // Input: one byte choosing the command (its value modulo 6: response, spice, tolerance,
 // search, noise, cascade), then the arguments after it, separated by NUL bytes. Monte Carlo
 // runs are held to 200 samples and searched chains to E24/E12 so that a run stays short.
+//
+// Beside its own crossover at any byte, libFuzzer is given one that joins two inputs between
+// arguments, so that options already found reach new company whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -70,18 +74,52 @@
     }
 }
 
+// The arguments of a non-empty input: what follows its command byte, split at the NUL bytes.
+// A NUL after the last argument only ends it, so a list written with one after each argument
+// reads back the same.
+std::vector<std::string_view> Arguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> arguments;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        arguments.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const commands[] = {"response", "spice", "tolerance", "search", "noise", "cascade"};
     std::vector<std::string> args = {commands[data[0] % std::size(commands)]};
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        args.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    for (const std::string_view argument : Arguments(data, size)) args.emplace_back(argument);
     Check(args);
     return 0;
 }
+
+// The first input's command and leading arguments, then the trailing arguments of the second;
+// the seed picks both cuts. Arguments that do not fit are left off the end, never cut short.
+// 0 tells libFuzzer that nothing was crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::vector<std::string_view> crossed = Arguments(data1, size1);
+    const std::vector<std::string_view> other = Arguments(data2, size2);
+    const std::size_t cuts = crossed.size() + 1;
+    const std::size_t from = seed / cuts % (other.size() + 1);
+    crossed.resize(seed % cuts);
+    crossed.insert(crossed.end(), std::next(other.begin(), static_cast<std::ptrdiff_t>(from)), other.end());
+
+    out[0] = data1[0];
+    std::size_t written = 1;
+    for (const std::string_view argument : crossed) {
+        if (argument.size() >= maxOutSize - written) break;  // no room for it and its NUL
+        std::copy(argument.begin(), argument.end(), out + written);
+        written += argument.size();
+        out[written++] = 0;
+    }
+    return written;
+}
